Building region data for a whole mask takes about twice the memory it needs. regionDataFromMask first collects a rectangle for every run of black pixels, in a list that is regrown as it fills, and then copies that list into the byte block. A large dithered or patterned mask has a great many runs, so the temporary list is as big as the result. We want the block for a whole mask produced without that intermediate list and without regrowing the buffer. The bytes must stay exactly as they are, and so must the rectangles of maskRuns and their order.

regionDataFromMask currently returns regionData(maskPart(mask, x, y)). maskPart calls maskRuns, which pushes one tk::Rect per run into a vector that starts empty and reserves nothing. regionData then reserves 32 + 16 * part.rects.size() bytes and writes the same four integers per rectangle again. The vector of rectangles serves no other purpose on this path, because it is dropped as soon as the bytes exist.

The cost follows directly from the layout. A tk::Rect holds four ints, which is 16 bytes on the platforms we care about, and a packed rectangle also takes 16 bytes. The list is therefore as large as the payload, and it is still alive while the payload is written. Because the list grows through push_back, it also gets reallocated several times, and during each reallocation the old and the new buffer exist together.

A checkerboard mask of 1000 x 1000 pixels shows the scale. Each row has 500 runs, so the mask has 500,000. The present lines hold at least 8,000,000 bytes of rectangles next to a block of 8,000,032 bytes. With the new lines only the block of 8,000,032 bytes is allocated, and it is allocated once.

The header is what makes direct writing slightly awkward, since the count comes before the rectangles. One way is to write a count of 0, append the rectangles in a single scan and patch the count afterwards. That removes the list, but the byte vector would then regrow in the same way as the list does now. I prefer to count the runs in a first scan, reserve the exact size and write in a second scan. The price is reading the pixels twice, which is a linear pass without any allocation.

Two scans must agree on what a run is, otherwise the count in the header would not match the rectangles behind it. For that reason I do not want a separate counting loop. The loop that now sits in maskRuns becomes a template, forEachRun, which hands each run to a visitor. The counting pass, the writing pass and maskRuns all use it. A template also fits better than a std::function here, because the visitor runs once per run and is tiny; forEachTilePiece in NinePart.h is a template for a similar reason.

The present loop calls mask.scanLine(row) for every row, and scanLine goes through bits(), which also makes sure that pending GDI drawing is finished. With two scans that would be twice as many calls. Bitmap.h defines scanLine as bits() plus y times the width, so the rows are contiguous. forEachRun can therefore fetch bits() once and advance the pointer by mask.width() after each row. After the last row the pointer stands one past the end of the pixels, which is a valid pointer as long as nobody reads through it.

The packing has to be shared in the same way. regionData still has to pack a finished RegionPart, so the 32-byte header and the four integers of a rectangle should not be spelled out in two places. putRect writes one rectangle, and regionHeader reserves the whole block and writes 32, 1, the count and 0, followed by the bounds. The bounds are stored as left, top, right and bottom, the same order as any rectangle, so regionHeader can use putRect for them too. regionData then becomes a header and a loop over part.rects.

A small example confirms that the bytes agree. Take a mask of one row with black, black, white, black, placed at (10, 5). Today maskRuns gives (10, 5)-(12, 6) and (13, 5)-(14, 6), and the block has 64 bytes with a count of 2 and the bounds (10, 5)-(14, 6). In the new version the first pass counts 2, the header reserves 64 bytes and gets the same bounds, and the second pass writes the same two rectangles in the same order. The first pass can use (0, 0) as its position, because moving the runs does not change how many there are.

The edge cases keep their meaning. An empty mask still returns an empty vector before any scan, so a caller can still tell it from a mask without black pixels. The latter counts 0 runs and yields just the 32 header bytes. If maskRuns is given an empty mask, bits() is null, but there are no rows to visit, so the pointer is never read. Negative positions still pass through putInt32, which keeps them in two's complement.

Callers should notice no difference in what they get. The Windows code passes the result of regionData for each part on to build a region, and it calls regionDataFromMask for a whole mask at (0, 0). Both functions keep their signatures and their byte layout. maskRuns keeps its growing list, since there the list is the result itself and a counting pass would only save a few reallocations.

The existing tests already pin the main points: the moved runs at (10, -5), the empty result for an empty bitmap and the size of 32 for a mask without black pixels. A useful addition would compare regionDataFromMask with regionData of a RegionPart built from maskRuns and the mask's rectangle, for a mask with several runs per row and several rows. It should include a run that reaches the right edge followed by one that starts at the left edge of the next row, because the pointer now advances across rows and those two runs must stay separate.

@@ -1,12 +1,15 @@
 /*
- * Turns the black pixels of a mask into rectangles and packs them as region data. maskRuns does
- * the scanning; regionDataFromMask packs the runs of one whole mask, while skinRegionParts first
- * has the mask's border strips built for a new size and scans each of them. Coordinates are
- * shifted during the scan, so the resulting rectangles are already in window position.
+ * Turns the black pixels of a mask into rectangles and packs them as region data. forEachRun does
+ * the scanning; regionDataFromMask writes the runs of one whole mask straight into the block, while
+ * skinRegionParts first has the mask's border strips built for a new size and scans each of them.
+ * Coordinates are shifted during the scan, so the resulting rectangles are already in window
+ * position.
  */
 #include "skin/graphics/MaskRegion.h"
 
 #include "skin/graphics/Bitmap.h"
+
+#include <cstddef>
 
 namespace skin {
 
@@ -21,19 +24,38 @@
         data.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
+void putRect(std::vector<std::uint8_t>& data, const tk::Rect& rect)
+{
+    for (const int value : { rect.left, rect.top, rect.right, rect.bottom })
+        putInt32(data, value);
+}
+
+// The header of a region-data block for count rectangles. The buffer already has room for them,
+// so putting them behind the header does not reallocate it.
+std::vector<std::uint8_t> regionHeader(const tk::Rect& bounds, std::size_t count)
+{
+    std::vector<std::uint8_t> data;
+    data.reserve(32 + 16 * count);
+    for (const std::int64_t value : { std::int64_t(32), std::int64_t(1), std::int64_t(count), std::int64_t(0) })
+        putInt32(data, value);
+    putRect(data, bounds);
+    return data;
+}
+
 // The runs of a mask at (x, y) within the mask's rectangle there.
 RegionPart maskPart(const Bitmap& mask, int x, int y)
 {
     return { { x, y, x + mask.width(), y + mask.height() }, maskRuns(mask, x, y) };
 }
 
-} // namespace
-
-std::vector<tk::Rect> maskRuns(const Bitmap& mask, int x, int y)
+// Calls visit(rect) for each run of black pixels, row by row and left to right, with the run as a
+// one-row rectangle moved by (x, y).
+template <typename Visit>
+void forEachRun(const Bitmap& mask, int x, int y, Visit&& visit)
 {
-    std::vector<tk::Rect> runs;
-    for (int row = 0; row < mask.height(); ++row) {
-        const Color* pixels = mask.scanLine(row);
+    // The rows follow each other in memory, so one call of bits() serves the whole scan.
+    const Color* pixels = mask.bits();
+    for (int row = 0; row < mask.height(); ++row, pixels += mask.width()) {
         int column = 0;
         while (column < mask.width()) {
             if (!isMaskPixelInside(pixels[column])) {
@@ -45,24 +67,25 @@
             const int start = column;
             while (column < mask.width() && isMaskPixelInside(pixels[column]))
                 ++column;
-            runs.push_back({ start + x, row + y, column + x, row + y + 1 });
+            visit(tk::Rect { start + x, row + y, column + x, row + y + 1 });
         }
     }
+}
+
+} // namespace
+
+std::vector<tk::Rect> maskRuns(const Bitmap& mask, int x, int y)
+{
+    std::vector<tk::Rect> runs;
+    forEachRun(mask, x, y, [&runs](const tk::Rect& run) { runs.push_back(run); });
     return runs;
 }
 
 std::vector<std::uint8_t> regionData(const RegionPart& part)
 {
-    std::vector<std::uint8_t> data;
-    data.reserve(32 + 16 * part.rects.size());
-    const tk::Rect& b = part.bounds;
-    for (const std::int64_t value : { std::int64_t(32), std::int64_t(1), std::int64_t(part.rects.size()),
-                                      std::int64_t(0), std::int64_t(b.left), std::int64_t(b.top),
-                                      std::int64_t(b.right), std::int64_t(b.bottom) })
-        putInt32(data, value);
+    std::vector<std::uint8_t> data = regionHeader(part.bounds, part.rects.size());
     for (const tk::Rect& rect : part.rects)
-        for (const int value : { rect.left, rect.top, rect.right, rect.bottom })
-            putInt32(data, value);
+        putRect(data, rect);
     return data;
 }
 
@@ -72,7 +95,13 @@
     // still yields a header with a count of 0.
     if (mask.empty())
         return {};
-    return regionData(maskPart(mask, x, y));
+    // The header needs the count before the first rectangle. Counting in a scan of its own lets the
+    // block be allocated once at its final size, without a list of the runs beside it.
+    std::size_t count = 0;
+    forEachRun(mask, 0, 0, [&count](const tk::Rect&) { ++count; });
+    std::vector<std::uint8_t> data = regionHeader({ x, y, x + mask.width(), y + mask.height() }, count);
+    forEachRun(mask, x, y, [&data](const tk::Rect& run) { putRect(data, run); });
+    return data;
 }
 
 std::optional<std::vector<RegionPart>> skinRegionParts(const Bitmap& mask, const SkinCut& cut, const SkinCut& newCut,
